The HTTP client takes only so much of an answer: each client states a bound in bytes, a request may state its own, and a longer body fails with a failure callers can recognise as too large. The client tests check none of this. Please cover a body exactly at the bound and one byte past it, a request whose own bound is wider or tighter than the client's, and a body that passes the bound without ending. A refused download must leave the earlier file alone, and the transport failures already tested must not count as too large.

The client has a contract about answer size that these tests pass by. HttpClientOptions makes every client state maxBodyBytes, HttpRequest may carry a maxBodyBytes of its own, and HttpException::isBodyTooLarge tells the caller that the bound was the cause. The download test does hand createPlainHttpClient a bound, but its failing case is a 404. A regression in the comparison, or in the choice between the two bounds, would go unnoticed there.

The edge matters most, because the header says that a body longer than the bound fails, so a body of exactly that length must arrive whole. I use a bound of 1000 bytes and two fixed answers of 1000 and 1001 bytes. Under the contract, the first comes back with a body size of 1000 and the second fails with isBodyTooLarge. If the client compared with "at least" instead of "more than", the first case would catch it, while a body far over the limit would not.

The request's own bound replaces the client's, and it can do so in both directions. The 1001-byte answer is taken when the request states 1001, although the client states 1000. The 1000-byte answer is refused when the request states 999, although the client would take it. Testing only the wider bound would let an implementation that takes the larger of the two values pass, and testing only the tighter one would let one that takes the smaller value pass. Both rows are therefore needed.

The header also promises that the failure comes as soon as the bound is passed, which a fixed answer cannot show, since the client could read it to the end and count afterwards. ServiceStub::stream fits here: without a declared length it sends chunks, and after the allowed bytes it waits with the connection open. I allow 2000 bytes against the bound of 1000 and never end the stream. A client that counts only at the end would wait on that body, so the expected failure can come only from cutting the transfer off. No clock or time window is involved.

The fixed answers are sent as application/octet-stream for a reason. A run of one repeated byte compresses extremely well, and if the stub compressed it, the number of bytes on the wire would no longer be the number the test states. With a type the stub does not compress, 1000 and 1001 mean the same on both sides. These cases go through send rather than get, because the per-request bound is a field of HttpRequest and get offers no parameter for it.

Downloads deserve a case of their own, because there the bytes go to a file. The download test already has a complete 300000-byte setup.zip on disk and a failed request aimed at the same target, so a third run belongs there. A client bound to 299999 bytes asks for the same payload again, must fail as too large and must leave the target as it was. The size check that follows then covers both failures: an emptied file, the 404's JSON or a payload cut at the bound would each have a size other than 300000. The comments on that test speak of two runs and of the 404 alone, so they have to change with it.

The opposite mistake is also worth pinning down. The table of failures includes a body cut midway and a compressed body that stops inside its stream, and both also end before the whole content is there. If either were reported as too large, a caller would blame the size of the content when the connection was at fault. One check in that loop, that isBodyTooLarge is false, covers every row and needs no new stub route.

I assert the cause through isBodyTooLarge and leave the learner's sentence out of it, since I would have to confirm its exact wording first and the predicate is what the header offers callers. A table suits the five cases because they differ only in the path, the request's bound and the length taken. An empty length marks the refused ones, so an accepted row also checks that the whole body arrived. Everything here rests on behaviour the headers already state, so the client itself needs no change.

@@ -371,6 +371,8 @@
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(errorText(std::make_exception_ptr(error)), c.text);
         EXPECT_FALSE(error.message().isEmpty());
+        // A cut body in particular must not pass for one that was longer than the client takes.
+        EXPECT_FALSE(error.isBodyTooLarge());
         // The transport's words and the learner's sentence must differ, or the log would lose the
         // technical cause.
         EXPECT_NE(error.message(), c.text);
@@ -434,6 +436,50 @@
     EXPECT_EQ(connect.toString(), QStringLiteral("连接服务器超时，请检查网络后重试"));
 }
 
+// A body may be as long as the bound and not one byte longer. The client's bound applies unless the
+// request states its own, which may be wider or tighter.
+TEST_F(HttpClientTest, AnswersLongerThanTheBoundAreRefused)
+{
+    constexpr qint64 bound = 1000;
+    ServiceStub stub;
+    // Of a type the stub never compresses itself, so the lengths are those the client reads.
+    stub.on("GET", "/exact", [](const StubRequest&) {
+        return StubResponse::text(std::string(size_t(bound), 'b'), "application/octet-stream");
+    });
+    stub.on("GET", "/longer", [](const StubRequest&) {
+        return StubResponse::text(std::string(size_t(bound + 1), 'b'), "application/octet-stream");
+    });
+    // Waits with the connection open after these bytes, so only the client can end the transfer.
+    stub.stream("GET", "/unended", size_t(2 * bound));
+    auto plain = createPlainHttpClient(stub.origin(), {}, bound);
+
+    const struct {
+        const char* name;
+        QString path;
+        // The bound the request states; none: the client's applies.
+        std::optional<qint64> ownBound;
+        // The length of the body taken; none: it is refused.
+        std::optional<qint64> taken;
+    } cases[] = {
+        { "as long as the client's bound", QStringLiteral("/exact"), std::nullopt, bound },
+        { "one byte past the client's bound", QStringLiteral("/longer"), std::nullopt, std::nullopt },
+        { "within the request's wider bound", QStringLiteral("/longer"), bound + 1, bound + 1 },
+        { "past the request's tighter bound", QStringLiteral("/exact"), bound - 1, std::nullopt },
+        { "past the bound and not ended", QStringLiteral("/unended"), std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request;
+        request.path = c.path;
+        request.maxBodyBytes = c.ownBound;
+        if (c.taken) {
+            EXPECT_EQ(await(plain->send(request)).body.size(), *c.taken);
+        } else {
+            EXPECT_TRUE(expectHttpError(plain->send(request)).isBodyTooLarge());
+        }
+    }
+}
+
 // A POST without a body still states its length: a server that waits for a body would otherwise
 // hold the request until its read times out.
 TEST_F(HttpClientTest, BodylessPostsSayTheirLengthIsZero)
@@ -491,8 +537,8 @@
     EXPECT_EQ(expectHttpError(client()->postMultipart("/user/avatar", { missing })).kind(), HttpErrorKind::unknown);
 }
 
-// Downloads twice to the same target. The first run must write the whole payload; the second ends
-// in a 404 and must leave that file untouched.
+// Downloads three times to the same target. The first run must write the whole payload; the second
+// ends in a 404, the third passes its client's bound, and both must leave that file untouched.
 TEST_F(HttpClientTest, DownloadsReplaceTheFileOnlyWhenComplete)
 {
     ServiceStub stub;
@@ -519,8 +565,12 @@
 
     const HttpException error = expectHttpError(plain->download("/files/missing.zip", target));
     EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
+    // The same payload again, for a client that takes one byte less than it has.
+    auto bounded = createPlainHttpClient(stub.origin(), {}, qint64(payload.size()) - 1);
+    EXPECT_TRUE(expectHttpError(bounded->download("/files/setup.zip", target)).isBodyTooLarge());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Still 300000 bytes: neither an emptied file nor the JSON of the 404 took its place.
+    // Still 300000 bytes: no emptied file, JSON of the 404 or payload cut at the bound took its
+    // place.
     EXPECT_EQ(file.readAll().size(), qint64(payload.size()));
     EXPECT_EQ(stub.requestsTo("/files/setup.zip").at(0).header("satoken"), std::nullopt);
 }
